A results command test can pass although a dialog it scripted never opened, because the leftover script is silently dropped at the end. Such a test should fail, and the file size limit check should name the report whose file dialog was missing. Otherwise "nothing was written" proves nothing.

TearDown starts with lvxtest::ForgetModalScript(), which drops every script entry that no dialog has taken. The cleanup is needed, but it also hides a fault: an entry left at that point means that the test expected a dialog and none appeared. This matters most where a test expects nothing to happen. Under ScopedFileSizeLimit, command 32819 runs for new.txt and old.txt, and then Contents(elsewhere) is compared with before. If the command returned true without asking for a path, the folder would be just as unchanged as after a failed write.

Suppose the command opens no dialog at all. Under the present lines both RunCommand checks hold, the folder comparison holds, and TearDown discards two unused answers, or three where the locked folder is tried too, without a word. Under the new lines PendingModalScript() gives 1 after new.txt and 2 after old.txt, so both expectations fail with the file's name, and TearDown reports the 2 leftover entries, or 3 where the locked folder is tried too, as well. When both dialogs open, the count is 0 each time and the outcome is the same as today.

I put the general check in TearDown because it then holds for each test of the fixture, including any added later, and no test has to remember it. On its own it would say only that some dialog was missing, so the size limit block also checks after each command. That block runs the same two steps for two names, so a loop keeps the added check in one place. I keep ForgetModalScript() after the check, so that a leftover entry cannot reach the next test.

A test stopped by a fatal assertion may well leave entries behind, and a second failure about them would only distract from the first, so TearDown skips the check when HasFatalFailure() is true. A test that deliberately scripts a dialog which must not open has to clear its script itself before it ends; I still have to check that any such test does so. No further test is needed, since the new expectations are themselves what pins this down.

@@ -88,6 +88,11 @@
         fs::create_directories(elsewhere);
     }
     void TearDown() override {
+        // A scripted dialog that never opened fails the test: what was checked after it may
+        // have held only because nothing ran. (A fatal failure may leave entries behind.)
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(lvxtest::PendingModalScript(), 0u) << "a scripted dialog was not shown";
+        }
         lvxtest::ForgetModalScript();
         if (app) {
             if (CProjectDoc* document = app->GetDocument())
@@ -475,10 +480,13 @@
         // The disk takes no more than a kilobyte of a file (root is not held to a folder's
         // permissions, a full disk holds everyone).
         lvxtest::ScopedFileSizeLimit limit(1024);
-        lvxtest::AnswerNextFileDialog(elsewhere + "new.txt");
-        EXPECT_TRUE(frame->RunCommand(32819));
-        lvxtest::AnswerNextFileDialog(elsewhere + "old.txt");
-        EXPECT_TRUE(frame->RunCommand(32819));
+        for (const char* name : {"new.txt", "old.txt"}) {
+            lvxtest::AnswerNextFileDialog(elsewhere + name);
+            EXPECT_TRUE(frame->RunCommand(32819));
+            // The unchanged folder below tells of a failed write only if the path was asked for.
+            EXPECT_EQ(lvxtest::PendingModalScript(), 0u)
+                << "the file dialog for " << name << " was not shown";
+        }
     }
     EXPECT_EQ(Contents(elsewhere), before);
     // And without a right to write the folder, for a user held to it.
